The gfortran comparison is meant to time the same rows as our own formatter. Today it fills its table from its own random numbers, so the two rates describe different values. It also covers only writes to a file, so the string benchmark has nothing to compare with. A failed comparison run shows up as a rate of 0, and a failed build leaves its scratch folder behind.

Please make the comparison write the values our benchmarks write, and report a string rate beside the file rate; its longer elapsed time is fine. A failed run should be reported as an error, and the scratch folder should be removed after failures too.

The gfortran benchmark exists so that its rate can be read next to ours, and that only means something when both sides format the same numbers. At present they do not. Our two benchmarks take their values from `mixed_values(6 * 4096)`, while the Fortran program fills its own array `v(6*4096)` with calls to `random_number`. The recipe is similar: a mantissa from 1 to 10, an exponent from -8 to 8, half of the values negative and about two in a hundred zero. The values themselves are different.

The difference matters because the cost of a `G12.5` edit depends on the value. A zero, a number printed in fixed form and a number printed with an exponent probably take different paths in both formatters. With separate random tables, the share of each kind in the Fortran run is only roughly the share in ours. The Fortran program also never sets a seed, so depending on the gfortran version its table may well change from one run to the next.

The second gap is coverage. We measure rows written to a file and rows formatted to a string only, and the latter isolates the formatter's own cost. The comparison program prints a single rate, taken around its writes to unit 16. A reader who wants to know how our formatter compares without the file layer has no figure to use.

For the values, I considered porting the generator to Fortran so that both sides compute the same sequence. That would mean reimplementing `std::mt19937_64` and, worse, the standard library's distributions, whose exact algorithms are not fixed by the C++ standard. Printing the values into the Fortran source as literals would work, but it would put 24576 constants into the program text. The simplest exact route is to write the doubles as raw bytes to `values.bin` in the scratch folder and let the program read them back.

On the Fortran side this needs stream access: `open(15, file='values.bin', access='stream', form='unformatted', status='old')` followed by `read(15) v`. A plain unformatted sequential read would expect record length markers, which a raw array does not have. Both programs run on the same machine and `real(8)` matches `double` there, so no conversion is involved. The read finishes before the first `system_clock` call, so it adds nothing to the measured rate.

So that nobody changes the table for one side only, I put the call `mixed_values(6 * 4096)` behind one function, `table_values`, and all three benchmarks use it. Our own benchmarks keep exactly the values they have today, because the arguments and the fixed generation are the same.

For the string rate I add a second timed loop to the same program instead of a second benchmark. A second benchmark would need its own folder, its own compilation and a way to select the mode, all to run one extra loop. With one program, the file rate is printed first and the string rate after it, each on its own line. The existing `rows_per_second` counter keeps its name and meaning, and `string_rows_per_second` joins it. The price is that the elapsed time shown for the benchmark now covers both loops, but the rates come from the program's own clock and are not affected by that.

The string loop does an internal write into `line`, a `character(len=128)` variable, with the same template as our benchmarks. The width is sufficient: 5 blanks, 6 digits, 6 blanks and six groups of 14 give 101 positions. The rows follow the order used on our side: row 0 takes elements 1 to 6 of `v`, row 4095 takes the last six, and row 4096 starts again from the first six. I do not expect the compiler to drop the loop although `line` is never read, because an internal write goes through calls into the Fortran runtime library.

Failure handling needs attention too. When `./fbench` returns a nonzero status, the loop simply breaks, and `rate` is still 0 because there is only one iteration. The benchmark then stores that 0 in `rows_per_second`, which looks like a measurement. It matters more once the program depends on an input file, since a short `values.bin` would make the Fortran read stop the program with an error. I call `state.SkipWithError` before the break, which is how this benchmark already reports a failed build.

Reading the result has the same weakness. `in >> rate` is not checked, so an empty `rate.txt` also yields 0. For example, if the file holds `812345.` on one line and `1034567.` on the next, the present code stores 812345 and ignores the rest, while the new code stores 812345 as the file rate and 1034567 as the string rate. If the second number is missing, the extraction fails and the benchmark reports an error instead of a string rate of 0.

The scratch folder is removed only at the end of the function, so the early return after a failed build leaves it in place. The folder now also holds `values.bin`, which is 196608 bytes, and I am adding another early return for files that cannot be written. Repeating the removal before each return would be easy to forget next time. A small local struct whose destructor runs the same `rm -rf` covers every return after the folder is made, and a failure to remove it is still ignored.

Writing the input files needs its own check. The present code streams the source into `fbench.f90` and never looks at the result. I close both streams explicitly and test them afterwards, because a full disk may only show when the buffer is flushed at close. If either stream has failed, the benchmark is skipped with a message that says so, before the compiler is started on a truncated source.

Three comments have to follow the behaviour. The one above the Fortran source should say where the values come from and name both counters, and the one above the benchmark function speaks of a single rate and a million writes. The remark about the single iteration also needs to say that the million rows go to each of the two destinations.

There is no unit test for a benchmark, so I would check this by running it. With gfortran installed, both counters should be positive and no scratch folder should remain. Making the Fortran source invalid for a moment should give the build error and again leave no folder, and making the program stop with a nonzero status should give the new run error and no rate. Without gfortran, the benchmark should probably still be skipped before any of this starts, but I still have to confirm that.

@@ -37,6 +37,12 @@
   return v;
 }
 
+// The values of the 4096 rows, six to a row, that every benchmark here writes over and over, the
+// gfortran comparison included: rates are comparable only when they are taken on the same numbers.
+std::vector<double> table_values() {
+  return mixed_values(6 * 4096);
+}
+
 // The process id in the name keeps concurrent runs from writing to the same file.
 std::string temp_path(const char* name) {
   const char* d = std::getenv("TMPDIR");
@@ -46,7 +52,7 @@
 void BM_FormattedRowsToFile(benchmark::State& state) {
   // Being static, the format is parsed only on the first call, so parsing stays out of the timing.
   static const Format f("(5X,I6,6X,1P,6(G12.5,2X))");
-  const std::vector<double> v = mixed_values(6 * 4096);
+  const std::vector<double> v = table_values();
   const std::string path = temp_path("bench_format.txt");
   Units u;
   if (u.open(16, path, Access::Write, Form::Formatted, true) != 0) {
@@ -71,7 +77,7 @@
 // The same rows formatted to a string only (no file): the formatter's own cost.
 void BM_FormattedRowsToString(benchmark::State& state) {
   static const Format f("(5X,I6,6X,1P,6(G12.5,2X))");
-  const std::vector<double> v = mixed_values(6 * 4096);
+  const std::vector<double> v = table_values();
   std::string open;
   std::vector<std::string> lines;
   // lines is cleared after each row, so the vector keeps its capacity across iterations.
@@ -92,25 +98,21 @@
 }
 BENCHMARK(BM_FormattedRowsToString)->MinTime(0.5)->UseRealTime();
 
-// The same write compiled with gfortran -O2 on this machine, for comparison in the same
-// run: the program times its own loop and prints rows per second, reported here as the
-// rows_per_second counter. Skipped when gfortran is missing.
+// The same writes compiled with gfortran -O2 on this machine, for comparison in the same
+// run: the program reads the values of table_values() from values.bin (raw doubles, hence the
+// stream access), then times one loop that writes the rows to a file and one that writes them
+// to a string. It prints the rows per second of each on a line of its own, reported here as the
+// counters rows_per_second (file) and string_rows_per_second. Skipped when gfortran is missing.
 const char* kFortranBench = R"(program fbench
   implicit none
   integer, parameter :: n = 1000000
-  real(8) :: v(6*4096), m, t
-  integer :: i, k, e
+  real(8) :: v(6*4096)
+  integer :: i, k
   integer(8) :: c0, c1, rate
-  do i = 1, 6*4096
-    call random_number(m)
-    call random_number(t)
-    e = int(t*17.0d0) - 8
-    v(i) = (1.0d0 + 9.0d0*m) * 10.0d0**e
-    call random_number(t)
-    if (t < 0.5d0) v(i) = -v(i)
-    call random_number(t)
-    if (t < 0.02d0) v(i) = 0.0d0
-  end do
+  character(len=128) :: line
+  open(15, file='values.bin', access='stream', form='unformatted', status='old')
+  read(15) v
+  close(15)
   open(16, file='fbench_out.txt', status='replace')
   call system_clock(c0, rate)
   do i = 0, n-1
@@ -120,12 +122,20 @@
   close(16, status='delete')
   call system_clock(c1)
   print '(F14.0)', dble(n) / (dble(c1-c0)/dble(rate))
+  call system_clock(c0, rate)
+  do i = 0, n-1
+    k = mod(i, 4096)*6
+    write(line, '(5X,I6,6X,1P,6(G12.5,2X))') mod(i,1000000), v(k+1), v(k+2), v(k+3), v(k+4), v(k+5), v(k+6)
+  end do
+  call system_clock(c1)
+  print '(F14.0)', dble(n) / (dble(c1-c0)/dble(rate))
 end program
 )";
 
-// Checks for gfortran, compiles the embedded program in a scratch folder, then runs it and reads
-// the rate it prints; the program times only its own million writes, so compilation and process
-// start stay out of the rate.
+// Checks for gfortran, compiles the embedded program in a scratch folder beside the values it
+// reads, then runs it and reads the two rates it prints; the program times only its own two loops
+// of a million writes, so compilation, process start and the reading of the values stay out of
+// the rates.
 void BM_GfortranRowsToFile(benchmark::State& state) {
   if (std::system("command -v gfortran >/dev/null 2>&1") != 0) {
     state.SkipWithError("gfortran is not installed: no comparison");
@@ -137,9 +147,29 @@
     state.SkipWithError("cannot make a scratch folder");
     return;
   }
+  // Removes the folder on every way out from here, a failed build or run included.
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() {
+      const std::string rm = "rm -rf '" + path + "'";
+      // A failure to remove the folder is ignored.
+      if (std::system(rm.c_str()) != 0) { /* scratch only */ }
+    }
+  } cleanup{dir};
   {
     std::ofstream f(dir + "/fbench.f90");
     f << kFortranBench;
+    const std::vector<double> v = table_values();
+    std::ofstream values(dir + "/values.bin", std::ios::binary);
+    values.write(reinterpret_cast<const char*>(v.data()),
+                 static_cast<std::streamsize>(v.size() * sizeof(double)));
+    // Closed before the check, so that a failed flush of either file is seen too.
+    f.close();
+    values.close();
+    if (!f || !values) {
+      state.SkipWithError("cannot write the comparison program and its values");
+      return;
+    }
   }
   const std::string build = "cd '" + dir + "' && gfortran -O2 -o fbench fbench.f90";
   if (std::system(build.c_str()) != 0) {
@@ -147,20 +177,25 @@
     return;
   }
   double rate = 0;
+  double string_rate = 0;
   for (auto _ : state) {
     const std::string run = "cd '" + dir + "' && ./fbench > rate.txt";
-    // A failed run ends the loop and leaves rate at its last value, which is 0 if no run
-    // succeeded.
-    if (std::system(run.c_str()) != 0) break;
+    // A failed run is reported as an error, never as a rate of 0.
+    if (std::system(run.c_str()) != 0) {
+      state.SkipWithError("the gfortran comparison program failed");
+      break;
+    }
     std::ifstream in(dir + "/rate.txt");
-    in >> rate;
-  }
-  const std::string rm = "rm -rf '" + dir + "'";
-  // A failure to remove the folder is ignored.
-  if (std::system(rm.c_str()) != 0) { /* scratch only */ }
+    if (!(in >> rate >> string_rate)) {
+      state.SkipWithError("cannot read the rates of the gfortran comparison program");
+      break;
+    }
+  }
   state.counters["rows_per_second"] = rate;
-}
-// A single iteration, because each run of the program already writes a million rows.
+  state.counters["string_rows_per_second"] = string_rate;
+}
+// A single iteration, because each run of the program already writes a million rows to the file
+// and a million to the string.
 BENCHMARK(BM_GfortranRowsToFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
